The test that edits the record's fields and writes it back does not notice when a log setting ends up in the wrong place. The two auxiliary log periods and the main one all get the same value, and neither they nor the log speed are checked afterwards. The test should fail if one of these settings is lost or stored at another setting's offset, because the logger reads the file by position.

The test sets `SetLogPeriodAux1`, `SetLogPeriodAux2` and `SetLogPeriod` to 70, `SetLogSpeed` to 123 and `SetLogDistance` to 4567. When it reads the written bytes back into `back`, it checks only the time zone, the log distance and the power saving delay. The three periods and the speed are never compared with what was set. The offsets of edited fields are probably exempt from the comparison with the input as well, since they are meant to change, so that comparison would not help here.

Suppose `SetLogPeriodAux2` stored its value at offset 16 instead of 12. The following `SetLogPeriod(70)` would write over offset 16, and offset 12 would keep the bytes from `Patterned()`. With the present lines, the distance still reads 4567 and the delay still reads 900, so these checks pass. With the new lines, the four bytes at offset 12 have to give 80, and the leftover pattern bytes do not.

Checking the getters alone is not enough. In `SystemCfg_S` a getter and its setter share one offset constant, so if the constants of two fields were exchanged, both calls would move together and the round trip would still succeed. The file would nevertheless be wrong for the logger. I therefore also assemble the values directly from `out` at literal offsets 8, 12, 16, 20, 24 and 80, low byte first, without using the record's accessors. The getter checks on `back` stay useful next to this, because they show that the accessors agree with the stored bytes.

The equal values are the other half of the problem. If all three periods remained 70, an exchange between offsets 8 and 16 would leave identical bytes and no check could see it. With 70, 80 and 90, the same exchange puts 90 at offset 8, where 70 is expected. I keep 123 and 4567 as they are, because they already differ from the periods and from each other, and the existing check on the distance then stays valid. Small numbers are sufficient: all four bytes are combined, so 80 is accepted only as 50 00 00 00 in hexadecimal, and a setter that left non-zero data in the upper bytes would fail.

The cast to `uint8_t` matters when the bytes are combined, because `out` holds `char`, which can be signed. The low byte of 4567 is D7, and without the cast it could be sign-extended and spoil the upper bits of the sum. The delay of 900 goes into the same table because it is also a 32-bit field, stored as 84 03 00 00. Each failure message names the offset, so a wrong field can be identified directly. Only the test's inputs and expectations change; the setters accept any 32-bit value for the log fields, so the record's own code needs nothing new.

@@ -171,9 +171,11 @@
     std::string in = Patterned();
     auto cfg = FromBytes(in);
     ASSERT_TRUE(cfg->SetTimeZone(-5));
+    // The log values all differ, so a setter that stored its value in another field's place would
+    // show in the checks at the end.
     cfg->SetLogPeriodAux1(70);
-    cfg->SetLogPeriodAux2(70);
-    cfg->SetLogPeriod(70);
+    cfg->SetLogPeriodAux2(80);
+    cfg->SetLogPeriod(90);
     cfg->SetLogSpeed(123);
     cfg->SetLogDistance(4567);
     // These seven flags cover every bit of byte 29 except bit 6.
@@ -204,8 +206,29 @@
     // is 0x83.
     EXPECT_EQ(static_cast<char>(~in[29] & 0xBF), static_cast<char>(out[29] & 0xBF));
     EXPECT_EQ(XorWithout4(*cfg), static_cast<uint8_t>(out[4]));
+
+    // The 32-bit fields, put together here from the written bytes, low byte first. The offsets are
+    // spelled out because a getter and a setter that share a wrong offset would still agree with
+    // each other.
+    const struct
+    {
+        int at;
+        uint32_t value;
+    } stored[] = {{8, 70}, {12, 80}, {16, 90}, {20, 123}, {24, 4567}, {80, 900}};
+    for (const auto& field : stored)
+    {
+        uint32_t value = 0;
+        for (int i = 3; i >= 0; --i)
+            value = (value << 8) | static_cast<uint8_t>(out[field.at + i]);
+        EXPECT_EQ(field.value, value) << "offset " << field.at;
+    }
+
     auto back = FromBytes(out);
     EXPECT_EQ(-5, back->GetTimeZone());
+    EXPECT_EQ(70u, back->GetLogPeriodAux1());
+    EXPECT_EQ(80u, back->GetLogPeriodAux2());
+    EXPECT_EQ(90u, back->GetLogPeriod());
+    EXPECT_EQ(123u, back->GetLogSpeed());
     EXPECT_EQ(4567u, back->GetLogDistance());
     EXPECT_EQ(900u, back->GetPowerSavingDelay());
 }
